TListBox should emit Click() once for each user pick, but this breaks when input arrives while the left button is held. If another button goes down during the hold and the left button is then released off the rows, the highlight has moved and no Click() fires. Conversely, a move that a key press or the first half of a double-click has already reported can be reported again by a release off the rows. Other buttons should have no effect during a left hold, and a reported move should not be repeated, so that the highlight and the loaded row agree.

Click() is the signal that tells the program to load the row the user picked, so it has to match the highlight. The release handler emits it in two cases: when the button is let go over a row, or when currentRow() differs from m_rowAtPress. The second case exists because a drag can leave the rows after the highlight has moved. It is only as good as the value in m_rowAtPress, and there are three ways for that value to be wrong.

The first comes from picks(). It accepts an event when the event's own button is the left one, or when the left button is among the buttons held. The second half is there for move events, which have no button of their own. For a press it is too generous: a right press during a left hold has button() equal to Qt::RightButton, but buttons() contains Qt::LeftButton, so picks() returns true. The press handler then overwrites m_rowAtPress with the current row and passes the right press on to QListWidget.

Here is an example with values. The current row is 1 and the user presses the left button on row 3, so m_rowAtPress is 1 and the highlight goes to 3. Still holding, the user presses the right button, and m_rowAtPress becomes 3. The pointer then leaves the rows without crossing another one, and the left button is released. itemAt() gives nullptr and currentRow() equals m_rowAtPress at 3, so no Click() is emitted although the highlight went from 1 to 3. When the right press is ignored, m_rowAtPress is still 1 at the release, 3 differs from 1, and Click() fires once.

The cure is to split the two questions that picks() mixes. A press, a release or a double-click is about the button that caused it, so picks() should look at button() alone. A move is about what is held, so mouseMoveEvent should test buttons() itself. Moves with no button held still go to QListWidget, and so do moves with the left button held, even if a second button is down too, because the left drag is still in progress.

The narrower picks() also covers releases of other buttons during a left hold. Today such a release counts as a pick as far as picks() is concerned, and the base class probably treats it as the end of the drag. That is why the emit condition has to repeat the check for Qt::LeftButton. Once picks() means the event's own button, that repeated check adds nothing, and the condition can be reduced to the two cases that matter. The class comment in the header already promises that only the left button picks, so this brings the code in line with it.

The second wrong value comes from the keyboard. keyPressEvent emits Click() when the row moves, but leaves m_rowAtPress alone. Suppose the left button goes down on row 3 while row 1 is current, and the Down key then moves the highlight to row 4 during the hold. The key emits Click() for row 4. If the button is then released off the rows, 4 still differs from the stored 1, and the same move is reported a second time. Storing the new row in keyPressEvent makes the release compare 4 with 4 and stay quiet. If the drag goes on to row 5 after the key, 5 differs from 4 and the release rightly reports it.

The third wrong value comes from the double-click. mouseDoubleClickEvent does not set m_rowAtPress, so the value from the first press can survive into the second half. With row 0 current, a first click on row 1 stores 0 and emits Click() on release. If the second press arrives as a double-click and its release lands off the rows, 1 is compared with the old 0 and Click() fires again without any new move. Recording currentRow() before the base call makes that comparison 1 with 1. A double-click released over a row still emits, because itemAt() finds an item there. If the base class turns a double-click on a different row into a press, which it probably does through the virtual handler, the row is stored again before anything moves, so the result is the same.

I considered clearing m_rowAtPress on release instead of setting it at each start. That needs a value meaning that no press is active, and -1 cannot serve, since currentRow() uses it for no current row. Recording the row wherever a left press begins or a key reports a move needs no such value and no new state, as m_rowAtPress is already a plain int member.

The order inside keyPressEvent matters. The row should be stored before Click() is emitted, because a slot may change the list or the selection, and the stored value should be the row the user reached. A key that does not move the highlight must not touch m_rowAtPress, otherwise it would hide an unreported move made by the mouse.

Tests should count Click() with a signal spy. One should press left on a new row, press and release right during the hold, then release left off the rows, and expect one signal. Another should move with a key during the hold and release off the rows, and expect only the key's signal. A third should release the second half of a double-click off the rows and expect only the first click's signal. It is also worth pinning that a plain click on the row already selected still emits.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's picks into one Click() signal: a key press that moves the current row, or a
- * left-button release over a row or after the row changed. Presses, moves and double-clicks with
- * other buttons are swallowed before QListWidget sees them, so they cannot move the current row.
- * m_rowAtPress carries the current row from the press to the release. A tooltip is shown only for
- * a row the viewport clips.
+ * left-button release over a row or after the row changed. Presses, releases and double-clicks of
+ * other buttons are swallowed before QListWidget sees them, also while the left button is held, and
+ * so are moves with only other buttons held. None of them can move the current row.
+ * m_rowAtPress is the row that a release is compared with: the current row when the left button
+ * went down, or the row that a key press has reported since. A tooltip is shown only for a row the
+ * viewport clips.
  */
 #include "TListBox.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 bool picks(const QMouseEvent* event) {
-    // Both checks are needed: a move event has no button of its own, only the buttons held.
-    return event->button() == Qt::LeftButton || (event->buttons() & Qt::LeftButton);
+    // For presses, releases and double-clicks. The event's own button decides, not the buttons held:
+    // a right press during a left hold is still a right press. Moves have no button of their own.
+    return event->button() == Qt::LeftButton;
 }
 
 class FixedHeightRows : public QStyledItemDelegate {
@@ -37,8 +40,12 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // A key that does not move the highlight, such as Up on the first row, emits nothing.
-    if (currentRow() != before)
+    if (currentRow() != before) {
+        // If the left button is held meanwhile, its release must not report this move again.
+        // Stored before the signal, as a slot may change the current row.
+        m_rowAtPress = currentRow();
         emit Click();
+    }
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
@@ -46,22 +53,29 @@
         event->accept();
         return;
     }
+    // Only a left press gets here, so another button pressed during the hold cannot replace the row
+    // that the release is compared with.
     m_rowAtPress = currentRow();
     QListWidget::mousePressEvent(event);
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() == Qt::NoButton || picks(event))
+    // A left drag goes on when a second button is down as well, so the buttons held decide here.
+    if (event->buttons() == Qt::NoButton || (event->buttons() & Qt::LeftButton))
         QListWidget::mouseMoveEvent(event);
     else
         event->accept();
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (picks(event))
-        QListWidget::mouseDoubleClickEvent(event);
-    else
+    if (!picks(event)) {
         event->accept();
+        return;
+    }
+    // The second press of a double-click arrives here and not as a press. Without this the release
+    // would be compared with the row from before the first click, whose move is already reported.
+    m_rowAtPress = currentRow();
+    QListWidget::mouseDoubleClickEvent(event);
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -72,9 +86,9 @@
     // A release over any row emits, even when the row is unchanged, so picking the selected row
     // again loads it again.
     QListWidget::mouseReleaseEvent(event);
-    // A row pressed and the button let go off the rows has moved the highlight all the same.
-    if (event->button() == Qt::LeftButton &&
-        (itemAt(event->position().toPoint()) != nullptr || currentRow() != m_rowAtPress))
+    // A row pressed and the button let go off the rows has moved the highlight all the same. That
+    // emits too, unless a key press during the hold has already reported the row.
+    if (itemAt(event->position().toPoint()) != nullptr || currentRow() != m_rowAtPress)
         emit Click();
 }
 
